The window-fit tests that ask for several sale previews on one screen can measure the wrong thing. Every preview carries number 141, and the wait accepts any visible preview section, so the preview of an earlier reply can stand in for the one just asked for. The check of the panel's × also takes whichever "Cerrar" control comes last in the window. A layout fault could then pass unnoticed. The checks should look at the preview of the latest reply and at the × of its own panel. A case with two previews in a row should pin this down.

I start with `showPreview`, because the width sweep and the property over names both rely on it. It sends a message, waits for the turn to end, runs pending events, and then waits until some widget named `salePrevPreviewSection` is visible in the window. For the first preview on a fresh screen that condition is right. For a later preview on the same screen it says nothing about which reply the section belongs to.

The width sweep shows the problem well. It keeps one screen for a whole theme and calls `showPreview` at width 360, then at 400, and so on. At 400 the section built for the reply at 360 may still be visible when the `shown` lambda first runs. The lambda then returns true at once, and the checks measure the older section. `DynamicEnvironmentCards` declares a `scheduleRebuild`, so a new reply probably reaches the panel through a deferred rebuild. Whether one `processEvents` call is always enough for that is not something a test should assume.

There is a second flaw in the same function. After the wait it calls `QCoreApplication::processEvents()` once more and then returns the `preview` pointer found before those events ran. If they replace the panel, the caller receives a pointer to a section that has been hidden or deleted. The section has to be looked up after the events, not before them.

The root cause is that the replies cannot be told apart. `previewReply` writes 141 into the reply text and into `sale_prev_id` on each call, so neither the panel's title nor its data says which reply is shown. For the same reason, `titleEndsWith(QStringLiteral(" #141"))` in the sweep also passes on a title left over from the previous width.

I therefore give each preview its own number. A fixture member `previewNumber` starts at 140 and goes up by one per call, so the first preview is still 141 and the next is 142. The number goes into both places that held 141. The present title check passes with " #141", and those two are the only places in the reply that carry the number, so the title follows the new number whichever of them it is taken from.

The wait can then ask a precise question: does the shown panel's title end with this number, and does that panel show a preview section? I compare with `title->text()`, not with `shownLines()`, because identifying the reply is separate from checking how the title is cut. The tag is a space, a hash and the number, so " #142" cannot match a title that ends in " #141".

I consider remembering the old section pointers and accepting only a new one. That detects a rebuild but does not prove that the rebuild came from this reply, since a resize may also rebuild the panel. Searching the section for the customer's name is another option, but it depends on how the section formats the name, and the property test generates repeated names. The number in the title avoids both difficulties.

The × has a similar problem. The sweep walks all widgets of the window and keeps the last visible one whose accessible name is "Cerrar". If the window shows another such control, for instance on some other surface, the check may measure that one and miss a cut × on the panel. I want the search to begin at the panel's title and widen one parent at a time, stopping before the `DynamicEnvironmentCards` that holds the panel. The nearest match is the header's own ×, and a control outside the panel is never accepted in its place.

The same walk finds the preview section, so a single helper, `shownInPanel`, serves both lookups with a different predicate. It keeps the conditions the present code has, that the widget is visible and belongs to the screen's window. I put `<functional>` among the includes because the predicate is a `std::function`.

Three places look up `panelHeaderTitle` on their own, and they disagree: `titleEndsWith` takes the first visible title, while the two panel tests take the last. Now that the title decides which panel is under test, it should have one definition. `shownPanelTitle` takes the last visible one in the window, which is what the two tests already do. In `NoControlOverlapsAnotherOrLeavesTheWindow` I leave the search for the × limited to the title's parent, because that is stricter than the walk and should not become looser.

As an example, take a first preview of quantity 1 at price 100, followed by one of quantity 1000 at price 1120.5. Today both titles end in " #141". If the first section is still visible, the second call returns it, and `figuresWhole` measures a total of 100 where the caller asked for 1,120,500. With the new lines the second reply is number 142. While the title still ends in " #141", `shownPreview(142)` is null and the wait goes on. Once the title ends in " #142", the section of that panel is returned.

The first call in a test gives what it gives today, since its number is 141 and there is no older preview to confuse it with. If a panel for the new number never appears, the wait runs to `kHangBoundMs`, its expectation fails, and the function returns null. The callers that assert on the result then stop there instead of measuring an old section.

A new case should pin the order of events down, on a desktop width and on a narrow one. It shows two previews in a row on the same screen, with different names, quantities and prices. It expects that the first number no longer finds a section, that the title ends with the second number, that the section's label texts differ from those of the first, and that the second preview fits its panel. I collect the first section's texts before asking for the second preview, because the first section may be deleted by then.

I do not compare exact figure texts in that case. The formatting of quantities and amounts belongs to the preview section, and this test is about which preview is looked at. Since the names, quantity, price and total all differ between the two replies, the lists of label texts must differ too, and that is enough to show that the second section is not the first one again.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <functional>
 #include <rapidcheck/gtest.h>
 
 namespace {
@@ -60,10 +61,51 @@
     return toolbar;
   }
 
-  // A reply whose card is the pre-sale preview of `customer` buying `quantity` of `item` at `price`.
-  static Json previewReply(const QString& customer, const QString& item, double quantity = 1, double price = 100) {
-    Json reply = chatReply(QStringLiteral("Aquí tienes la vista previa de la preventa #141."));
-    const Json preview = {{"status", "preview"},   {"sale_prev_id", 141},
+  // The title of the panel the window shows; null while it shows none.
+  const ElidedText* shownPanelTitle() const {
+    const ElidedText* shown = nullptr;
+    for (const auto* title : screen->findChildren<ElidedText*>(QStringLiteral("panelHeaderTitle")))
+      if (title->isVisible() && title->window() == screen.get()) shown = title;
+    return shown;
+  }
+
+  // The shown widget `wanted` takes that lies nearest the title of the panel shown: beside it first,
+  // then anywhere in the same panel, never outside it. Null when the panel shows none.
+  QWidget* shownInPanel(const std::function<bool(const QWidget*)>& wanted) const {
+    const QWidget* title = shownPanelTitle();
+    if (!title) return nullptr;
+    for (const QWidget* holder = title->parentWidget(); holder && !qobject_cast<const DynamicEnvironmentCards*>(holder);
+         holder = holder->parentWidget()) {
+      QWidget* found = nullptr;
+      for (QWidget* widget : holder->findChildren<QWidget*>())
+        if (widget->isVisible() && widget->window() == screen.get() && wanted(widget)) found = widget;
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+  // The × of the panel shown.
+  QWidget* panelClose() const {
+    return shownInPanel([](const QWidget* widget) { return widget->accessibleName() == QStringLiteral("Cerrar"); });
+  }
+
+  // How the title of the preview numbered `number` ends.
+  static QString numberTag(int number) { return QStringLiteral(" #%1").arg(number); }
+
+  // The section of the preview numbered `number`; null while the panel shown is another reply's.
+  QWidget* shownPreview(int number) const {
+    const ElidedText* title = shownPanelTitle();
+    if (!title || !title->text().endsWith(numberTag(number))) return nullptr;
+    return shownInPanel([](const QWidget* widget) { return widget->objectName() == QStringLiteral("salePrevPreviewSection"); });
+  }
+
+  // The number of the last preview asked for.
+  int previewNumber = 140;
+
+  // A reply whose card is the pre-sale preview `number`, of `customer` buying `quantity` of `item` at `price`.
+  static Json previewReply(int number, const QString& customer, const QString& item, double quantity = 1, double price = 100) {
+    Json reply = chatReply(QStringLiteral("Aquí tienes la vista previa de la preventa #%1.").arg(number));
+    const Json preview = {{"status", "preview"},   {"sale_prev_id", number},
                           {"doc_type", "nota_venta"}, {"name", customer.toStdString()},
                           {"total", quantity * price}, {"email_enabled", true},
                           {"sender_email", "ventas@minimarketlosandes.pe"},
@@ -76,23 +118,20 @@
   }
 
   // The preview of `customer` and `item` on the stage of the screen shown, after its turn and speech.
+  // Each has its own number, so one an earlier reply left on the stage is not taken for it.
   QWidget* showPreview(const QString& customer, const QString& item, double quantity = 1, double price = 100) {
     DynamicEnvironmentCards::setAnimationsInstant(true);
-    backend.on(kAgent, QStringLiteral("agent_chat"), FakeReply::json(previewReply(customer, item, quantity, price)));
+    ++previewNumber;
+    backend.on(kAgent, QStringLiteral("agent_chat"),
+               FakeReply::json(previewReply(previewNumber, customer, item, quantity, price)));
     QCoro::waitFor(screen->state()->_sendMessage(QStringLiteral("Ver vista previa")));
     EXPECT_TRUE(waitIdleTurn(screen->state()));
     services->finishSpeech();
     QCoreApplication::processEvents();
-    QWidget* preview = nullptr;
-    const auto shown = [&] {
-      preview = nullptr;
-      for (QWidget* section : screen->findChildren<QWidget*>(QStringLiteral("salePrevPreviewSection")))
-        if (section->isVisible() && section->window() == screen.get()) preview = section;
-      return preview != nullptr;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(shown, kHangBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPreview(previewNumber) != nullptr; }, kHangBoundMs));
     QCoreApplication::processEvents();
-    return preview;
+    // Looked up again: those events may have built the panel anew.
+    return shownPreview(previewNumber);
   }
 
   // Everything in the panel's body lies within its viewport, nothing can be slid sideways and no
@@ -174,15 +213,13 @@
 
   // The panel's title shows `identifier` whole at its end, however short its bar.
   ::testing::AssertionResult titleEndsWith(const QString& identifier) const {
-    for (const auto* title : screen->findChildren<ElidedText*>(QStringLiteral("panelHeaderTitle"))) {
-      if (!title->isVisible()) continue;
-      const QString shown = title->shownLines().join(QLatin1Char('|'));
-      if (!shown.endsWith(identifier))
-        return ::testing::AssertionFailure() << "\"" << title->text().toStdString() << "\" shows as \"" << shown.toStdString()
-                                             << "\" in " << title->width() << " px";
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no panel title shown";
+    const ElidedText* title = shownPanelTitle();
+    if (!title) return ::testing::AssertionFailure() << "no panel title shown";
+    const QString shown = title->shownLines().join(QLatin1Char('|'));
+    if (!shown.endsWith(identifier))
+      return ::testing::AssertionFailure() << "\"" << title->text().toStdString() << "\" shows as \"" << shown.toStdString()
+                                           << "\" in " << title->width() << " px";
+    return ::testing::AssertionSuccess();
   }
 
   // `label` shows all its words: on one line wide enough, or wrapped between words over the lines it needs.
@@ -296,9 +333,7 @@
 
       ASSERT_NE(showPanel(size.width(), size.height(), dark, 12), nullptr);
       saveShot(shotName("screen_panel", size.width(), size.height(), dark).c_str());
-      QWidget* title = nullptr;
-      for (QWidget* widget : screen->findChildren<QWidget*>(QStringLiteral("panelHeaderTitle")))
-        if (widget->isVisible()) title = widget;
+      const ElidedText* title = shownPanelTitle();
       ASSERT_NE(title, nullptr);
       EXPECT_TRUE(shownWhole(title));
       QWidget* close = nullptr;
@@ -320,9 +355,7 @@
                                                                                QStringLiteral(" ventas del mes de diciembre en la sede Centro")}) {
         SCOPED_TRACE(title.toStdString() + " at " + std::to_string(width) + (dark ? " dark" : " light"));
         ASSERT_NE(showPanel(width, 800, dark, 2, title), nullptr);
-        ElidedText* bar = nullptr;
-        for (auto* widget : screen->findChildren<ElidedText*>(QStringLiteral("panelHeaderTitle")))
-          if (widget->isVisible()) bar = widget;
+        const ElidedText* bar = shownPanelTitle();
         ASSERT_NE(bar, nullptr);
         const QFontMetricsF metrics(bar->font());
         const QStringList lines = bar->shownLines();
@@ -463,6 +496,33 @@
   }
 }
 
+// A preview asked for while another is on the stage takes its place, and is the one looked at: its
+// number ends the title and its own words fill the panel.
+TEST_F(WindowFitTest, ASecondPreviewIsNotTakenForTheFirst) {
+  const auto words = [](const QWidget* preview) {
+    QStringList texts;
+    for (const QLabel* label : preview->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  };
+  for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
+    SCOPED_TRACE(std::to_string(size.width()));
+    showScreen(size.width(), size.height());
+    const QWidget* preview = showPreview(QStringLiteral("Clientes Varios"), QStringLiteral("Servicio / Producto Comercial"));
+    ASSERT_NE(preview, nullptr);
+    // Taken now: the first section may be gone once the second shows.
+    const int firstNumber = previewNumber;
+    const QStringList firstWords = words(preview);
+
+    preview = showPreview(QStringLiteral("Cliente Frecuente"), QStringLiteral("Tubo PVC"), 1000, 1120.5);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(shownPreview(firstNumber), nullptr);
+    EXPECT_TRUE(titleEndsWith(numberTag(previewNumber)));
+    EXPECT_NE(words(preview), firstWords);
+    EXPECT_TRUE(fitsItsPanel(preview));
+    screen.reset();
+  }
+}
+
 // From a phone to a desktop, every desktop width from the narrowest stage on, the preview of a large
 // sale fits its panel: its tag, "Cambiar", the table's last column, the total and both buttons in it,
 // every figure on one line and whole, every heading and label whole inside the panel, the panel's ×
@@ -484,10 +544,9 @@
       EXPECT_TRUE(fitsItsPanel(preview));
       EXPECT_TRUE(figuresWhole(preview));
       EXPECT_TRUE(labelsWhole(preview));
-      EXPECT_TRUE(titleEndsWith(QStringLiteral(" #141")));
-      QWidget* close = nullptr;
-      for (QWidget* widget : screen->findChildren<QWidget*>())
-        if (widget->isVisible() && widget->accessibleName() == QStringLiteral("Cerrar") && widget->window() == screen.get()) close = widget;
+      EXPECT_TRUE(titleEndsWith(numberTag(previewNumber)));
+      const QWidget* close = panelClose();
+      ASSERT_NE(close, nullptr);
       EXPECT_TRUE(shownWhole(close));
       QWidget* confirm = preview->findChild<QWidget*>(QStringLiteral("previewConfirm"));
       for (QWidget* holder = preview; holder; holder = holder->parentWidget())
